The startup tests handle a program that dies or hangs while its scene is still loading badly. The banner test can pass in that case, because it checks only the early output. The window test fails but prints an empty text, which explains nothing. Both tests should fail when the scene does not finish loading, and should say how the run ended and what it printed.

Both tests let the program run until `sceneLoaded` accepts its output, but neither checks that this moment came. `PrintsTheBannerByteForByteFirst` assigns `sceneLoaded` to `options.stopWhen` and then looks only at the text it got back: the size, the banner bytes and a later `"Billboard I\n"`. `runProcess` also returns when the child ends by itself or when the timeout kills it, and the test treats such a run like a good one. `OpensA700By700WindowTitledGlimmerboard` fills `geometry` only inside its `stopWhen` callback and discards the result of `runProcess`, so the facts that would explain an early end are lost.

Take a program that prints `kBanner`, then `"Billboard I\n"`, and then dies with signal 11. `sceneLoaded` probably still rejects that output, since the scene load should print more after the name. Today all three checks of the banner test hold, so it passes although startup crashed. In the window test the same run leaves `geometry` as an empty string, so the three `EXPECT_NE` checks fail and each prints that empty string. With the new check, both tests fail with exit status -1, signal 11 and everything the program wrote to standard output and standard error.

The obvious check, calling `sceneLoaded(result.output)` after the run, is unsafe. The predicate is meant for the output at one moment, and the program may print more before SIGTERM ends it, so a good run could be rejected afterwards. I therefore record the fact inside the callback, in a `loaded` flag that stays true once set. Testing `geometry.empty()` would work for the window test only, and it would mix up a scene that never loaded with an `xwininfo` that printed nothing.

Since both tests need the same flag and the same message, I put them in one helper, `runUntilSceneLoaded`, which takes the options and an optional action to run while the program is still alive. The window test needs that action because `xwininfo` must query the window before the child is stopped. If the callback is called again after it has returned true, it returns true at once and does not repeat the query. The helper uses `EXPECT_TRUE` rather than a fatal assertion, because it returns a value and gtest's fatal assertions need a void function. The checks that follow it still run and can add their own failures.

The existing expectations on the banner, the title and the two 700 pixel sizes stay as they are. The new check should hold for the program as it stands: the window test can only find its title and sizes after `sceneLoaded` has returned true, and the banner test starts the same program with the same default timeout. A run that times out should show up as signal 15, because the time limit also ends the child with SIGTERM. The message therefore helps to tell a hang from a crash or an ordinary exit.

@@ -34,10 +34,30 @@
     return text;
 }
 
+// Runs the program until its scene is loaded, calls `atScene` while it still runs, and ends it.
+// A run that exits, crashes or times out before that fails the test and says how it ended.
+testsupport::ProcessResult runUntilSceneLoaded(ProcessOptions options,
+                                               const std::function<void()>& atScene = nullptr) {
+    // Kept from the callback: the program may print more before the signal ends it, so the
+    // final output need not look like a scene just loaded.
+    bool loaded = false;
+    options.stopWhen = [&](const std::string& output) {
+        if (loaded) return true;
+        if (!sceneLoaded(output)) return false;
+        loaded = true;
+        if (atScene) atScene();
+        return true;
+    };
+    auto result = runProcess(testsupport::programPath(), options);
+    EXPECT_TRUE(loaded) << "the scene did not finish loading: exit status " << result.exitStatus
+                        << ", signal " << result.signal << "\nstandard output:\n"
+                        << result.output << "\nstandard error:\n"
+                        << result.errorText;
+    return result;
+}
+
 TEST(StartupProcessTest, PrintsTheBannerByteForByteFirst) {
-    ProcessOptions options;
-    options.stopWhen = sceneLoaded;
-    auto result = runProcess(testsupport::programPath(), options);
+    auto result = runUntilSceneLoaded(ProcessOptions());
     ASSERT_GE(result.output.size(), kBanner.size()) << result.output;
     EXPECT_EQ(result.output.substr(0, kBanner.size()), kBanner);
     EXPECT_NE(result.output.find("Billboard I\n", kBanner.size()), std::string::npos);
@@ -75,12 +95,9 @@
     std::string geometry;
     ProcessOptions options;
     options.environment = {"DISPLAY=" + display.name()};
-    options.stopWhen = [&](const std::string& output) {
-        if (!sceneLoaded(output)) return false;
+    runUntilSceneLoaded(options, [&] {
         geometry = runCommand("xwininfo -display " + display.name() + " -name Glimmerboard 2>&1");
-        return true;
-    };
-    runProcess(testsupport::programPath(), options);
+    });
     EXPECT_NE(geometry.find("\"Glimmerboard\""), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Width: 700\n"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Height: 700\n"), std::string::npos) << geometry;
